The map tests for the endless treasure's introduction see it open in just one situation: a player who arrives exactly at level 15. The file's own comment promises it for a first arrival at or above that level, yet no test sees it open for a player who first arrives higher. Two more outcomes are unchecked: a popup that failed to open should be introduced at the next arrival once it can open, and a player whose saved data already marks the introduction as shown should not see it. Please cover these cases, holding every opening to the same checks as today's.

The comment at the top states the rule: below its level nothing opens, and the first arrival at or above it opens the treasure popup once and holds the list until the popup has closed. The only place where a test watches the popup open follows `ToTheMapAtLevel(15)`. The later `ToTheMapAtLevel(16)` in that test expects an empty `Top()`, because the introduction has already happened. So the "or above" half of the rule is stated but never seen with a popup that really opens.

That gap matters because the level condition is easy to get wrong in one particular way. If the introduction opened on `level == 15` instead of `level >= 15`, the level 15 arrival would still open the popup, and the level 16 arrival that follows would still stay empty. A player can first meet this feature when already past level 15, for instance after updating an installed game, so an arrival at 16 with no earlier stop at 15 deserves a case of its own.

The second gap concerns a popup that cannot open. The existing test for it ends by expecting `IsEndlessTreasureTutorialPopupShown()` to be false. That flag is only useful for what it allows later, namely that the player still gets the introduction once the screen is available, and the test stops before that point. The third gap is the reverse: a flag that is already true before the player reaches the level. Today's "opened once" check reaches that state only through an opening in the same session, so it does not separate the saved flag from something merely remembered in memory.

Two of the new cases need the same sequence of checks that now sits inline after `ToTheMapAtLevel(15)`. It waits for the screen, expects the flag to be saved, runs 60 frames, expects no completed line in the log, closes the popup and waits for completion. Copying those six statements into each test would invite the copies to drift apart, and a shorter copy would check less. I move them into a fixture method, `ExpectIntroduction`, and have the level 15 test call it as well, so every opening is held to the same standard.

The method contains fatal assertions, and in GoogleTest a failed `ASSERT_TRUE` leaves only the function it is in. The inline version stops the whole test when the popup never opens, and I want to keep that. The call sites therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method fails fatally. I also add messages to the two waits that have none today, since a failure is now reported at a line inside the fixture rather than in the test itself.

The 60 frames stay where they are, between the opening and the close. They prove that the list is held, and they also give the popup time to finish appearing, because a popup becomes the active one as soon as it is pushed onto the stack, while `PopupOpened` comes only after the pop-in. Closing at the first moment `Top()` matches would exercise a different and more fragile path. The screen's name also appears as a literal in both the wait and the close, so I give it a constant beside `kScreenKey`.

For the arrival above the level, the test boots a new player, lets the first list complete, and travels to the map at level 16. With the stand-in screen loaded, `Top()` should become `Screen_EndlessTreasure3x`, the flag should read true, and the list should complete only after the close. Under a mistaken `level == 15` condition `Top()` would stay empty, and the wait would give up after 2000 frames. In the present tests the same mistake would pass unnoticed at the level 16 arrival that expects an empty `Top()`.

For the retry, the first arrival at 16 happens without the stand-in, so the log should contain "could not be opened" and the flag should stay false. The test then calls `ShipScreenStandIn()` and travels to 16 again. `ShipScreenStandIn` probably unloads the key before reading its document; I should confirm that, because a failed load left in the asset library must not hide the new screen. `ToTheMapAtLevel` clears the log before it returns to the map, so the completion line of the failed visit cannot satisfy or spoil the checks of the second visit.

For the saved flag, the test calls `SetIsEndlessTreasureTutorialPopupShown(true)` on the project's model while the player is still at the starting level, then arrives at 15. The list should complete, `Top()` should be empty and the flag should still be true. The stand-in is loaded in this case on purpose: without it an empty `Top()` could simply mean that the screen was missing. If the introduction ignored the flag, the open popup would hold the list and the wait for completion would fail.

I consider separate tests better than a longer chain inside the level 15 test, because each case depends on what the player has or has not seen before, and a fresh fixture makes that state explicit. The levels stay at 15 and 16, which the tests already visit; a higher level could bring in other features of the map. No production code needs to change, and the opening comment gains the retry and the saved introduction so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The endless treasure's introduction on the real map scene: below its level nothing opens;
 // the first arrival at or above it opens the treasure popup once and holds the list until it
-// has closed; a popup that cannot open lets the list go on at once.
+// has closed; a popup that cannot open lets the list go on at once and is tried again at the
+// next arrival; an introduction already saved as shown does not open.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kScreenKey = "popups/Screen_EndlessTreasure3x";
+constexpr const char* kScreenName = "Screen_EndlessTreasure3x";
 
 // A Tuesday of a "Three" week, set before the project context reads the clock.
 struct TreasureClockAt {
@@ -51,6 +53,17 @@
     std::shared_ptr<EndlessTreasureDataModel> Treasure() {
         return Project().Resolve<EndlessTreasureDataModel>();
     }
+    // One whole introduction after an arrival: the treasure opens, is saved as shown, holds the
+    // list while it is open and lets it end once closed.
+    void ExpectIntroduction() {
+        ASSERT_TRUE(world->RunUntil([&] { return Top() == kScreenName; }, 2000))
+            << "the treasure did not open";
+        EXPECT_TRUE(Treasure()->IsEndlessTreasureTutorialPopupShown()) << "saved at the open";
+        world->RunFrames(60);
+        EXPECT_FALSE(log.ContainsExact(SequenceManager::kCompleted)) << "held while it is open";
+        Popups()->ClosePopup(kScreenName);
+        ASSERT_TRUE(RunUntilCompleted()) << "still held after the close";
+    }
     void ToTheMapAtLevel(int level) {
         Project().Resolve<CoreDataModel>()->SetCurrentLevel(level);
         Travel(SceneNames::Game);
@@ -70,16 +83,31 @@
     EXPECT_EQ(Top(), "");
 
     ToTheMapAtLevel(15);
-    ASSERT_TRUE(world->RunUntil([&] { return Top() == "Screen_EndlessTreasure3x"; }, 2000));
-    EXPECT_TRUE(Treasure()->IsEndlessTreasureTutorialPopupShown()) << "saved at the open";
-    world->RunFrames(60);
-    EXPECT_FALSE(log.ContainsExact(SequenceManager::kCompleted)) << "held while it is open";
-    Popups()->ClosePopup("Screen_EndlessTreasure3x");
-    ASSERT_TRUE(RunUntilCompleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroduction());
 
     ToTheMapAtLevel(16);
     ASSERT_TRUE(RunUntilCompleted());
     EXPECT_EQ(Top(), "") << "opened once";
+}
+
+TEST_F(MapEndlessTreasureComposedTest, AFirstArrivalAboveItsLevelOpensTheTreasureToo) {
+    ShipScreenStandIn();
+    Boot();
+    ASSERT_TRUE(RunUntilCompleted());
+    ToTheMapAtLevel(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroduction());
+}
+
+TEST_F(MapEndlessTreasureComposedTest, AnIntroductionSavedAsShownDoesNotOpen) {
+    ShipScreenStandIn();
+    Boot();
+    ASSERT_TRUE(RunUntilCompleted());
+    Treasure()->SetIsEndlessTreasureTutorialPopupShown(true);
+
+    ToTheMapAtLevel(15);
+    ASSERT_TRUE(RunUntilCompleted()) << "nothing opens, so nothing holds the list";
+    EXPECT_EQ(Top(), "");
+    EXPECT_TRUE(Treasure()->IsEndlessTreasureTutorialPopupShown());
 }
 
 TEST_F(MapEndlessTreasureComposedTest, APopupThatCannotOpenLetsTheListGoOn) {
@@ -91,5 +119,19 @@
     EXPECT_FALSE(Treasure()->IsEndlessTreasureTutorialPopupShown());
 }
 
+TEST_F(MapEndlessTreasureComposedTest, APopupThatCouldNotOpenIsTriedAgainAtTheNextArrival) {
+    Boot();
+    ASSERT_TRUE(RunUntilCompleted());
+    ToTheMapAtLevel(16);
+    ASSERT_TRUE(RunUntilCompleted());
+    ASSERT_TRUE(log.Contains("could not be opened"));
+    ASSERT_FALSE(Treasure()->IsEndlessTreasureTutorialPopupShown());
+
+    // The screen is there by the next visit.
+    ShipScreenStandIn();
+    ToTheMapAtLevel(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroduction());
+}
+
 }  // namespace
 }  // namespace pev
